The thread page test on the X server passes through two dialogs on its way to the NC program, the thread-method dialog and the NC length dialog, but it keeps no picture of either. Anyone reviewing the screenshots in another language or under the German locale sees the listings but not the dialogs that lead to them. Please have the test also save each of these two dialogs, once as it opens and once after the person's entry. It should fail if a dialog or listing picture is blank, or if a dialog's two pictures are identical.

The test reaches the thread page as a person does, by clicks, and saves pictures along the way. The two listing windows are saved through shootWhenOpen, which waits for the window, saves it, checks its captions and closes it. The two dialogs that ask the person for something get no such treatment. They are answered as fast as possible and disappear without leaving a file.

For the method dialog the cause is the shared helper answerMethodWithIsoMetric. It clicks optIsoMetric and then cmdOK with nothing in between, which suits tests that only need the dialog out of the way. For thr_frmpreNC the answer stands in the test body. It types the length, arms the shot of the program window and clicks Command1, again without a picture. Both dialogs carry texts in the program's language, and the length box takes a number written with the locale's decimal sign, so they are as much worth looking at as the listings.

I don't want to change answerMethodWithIsoMetric itself. It lives in a support header, and other tests probably use it without a real X server, where a screenshot makes no sense. This test instead gets its own answer to thr_frmSelectMethod, with the same two clicks in the same order and the shots placed around the first one. The include of thrmethod.h then has no purpose here, and thr_frmSelectMethod.h takes its place because the dialog's class is now named directly.

One picture per dialog would be the smallest step, but the dialogs look different before and after the entry. The method dialog first asks for the thread type and then for the method, so a single picture would miss one of its steps. The length dialog opens with an empty length, and the typed number is where the locale shows. Two pictures each, named with open and with chosen or filled, cover both states.

Since both dialogs follow the same pattern, I put it in one fixture member, shootBeforeAndAfter. It waits until the dialog is exposed, takes the first shot, runs the action passed to it and takes the second shot. The answers themselves become answerMethodDialog and answerLengthDialog, so the test body still reads as a sequence of steps, with each answer armed immediately before the click that opens its dialog.

Saving is shared too. The listing shots wait 200 milliseconds, call screenshot and check only that save succeeds. A window that has not painted yet would give a single-coloured image that saves without complaint. The new member shoot keeps the same wait and the save check, and it also requires an image that is not null and for which hasContent is true. I test for null first so that hasContent is never handed an empty image. shootWhenOpen uses shoot as well, so the two listings gain the content check and keep their clippedCaptions check.

With two pictures of one dialog there is another way to go wrong: the second may show the state before the entry. Each file would be fine on its own, and nobody would notice without opening both. So shootBeforeAndAfter compares the two images and fails when they are equal, naming both shots. This should hold for the program as it stands. Choosing a type marks an option in a dialog that starts without a selection, and the typed characters appear in a box that was empty. I compare with the image operator inside EXPECT_TRUE, so that a failure doesn't dump image data into the log.

Take language 44 with the German locale as an example. Today the length answer types 25,5 and clicks Command1, and the only file from that stretch is thr_nc_44_de_DE.png. With the change, thr_length_open_44_de_DE.png is saved before any key is pressed and thr_length_filled_44_de_DE.png after 25,5 has been typed, and then thr_nc_44_de_DE.png follows as before. The method button similarly leaves thr_method_open_44_de_DE.png and thr_method_chosen_44_de_DE.png, where it leaves no file now.

For language 83 without the German locale, the suffix is empty and the files end in _83.png. If the default locale writes a decimal point, the typed text is 25.5. I take the expression that swaps the comma for QLocale().decimalPoint() over unchanged, so the program receives exactly the length it receives today.

Timing needs some care, because the dialogs now stay open longer. Each shot adds its 200 milliseconds plus the wait for the window manager's frame, and the event loop runs during that time. That is harmless, because the answer is already running inside the dialog's modal loop and the deadline in answerModal only limits how long it looks for the window. The program window's answer is still armed right before Command1 is clicked, so its search doesn't start while the length dialog is being photographed.

I deliberately don't assert clippedCaptions on the two dialogs. Whether every caption in them fits in both languages still has to be checked against the running program, and an expectation I can't support doesn't belong in this test. The new pictures are what someone would look at to settle that question. The page's own shots also stay as they are, since the checks around them already look at the captions or a grid in those states.

What the test should pin down is therefore narrow. Both dialogs leave two files per look, no dialog or listing picture is blank, and the person's entry is visible in the second picture of each dialog. The existing expectations on messages stay in place after the program click, so an answer that went wrong because of the added waiting would still show up there. The comment at the top of the file has to mention the two dialogs, because its list of what is screenshotted would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The thread page on a real X server with the insert of ten grades, reached by clicks as a person
 // reaches it: the grade grid shows both of its columns without a horizontal scroll bar, and the
 // page, its data listing and its NC program are screenshotted (screenshots/) in both languages
-// and under a German locale.
+// and under a German locale. So are the thread-method dialog and the NC length dialog on the
+// way there, each as it opens and with the person's entry.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -19,9 +21,9 @@
 #include "listselect.h"
 #include "modal.h"
 #include "tabcontrol.h"
+#include "thr_frmSelectMethod.h"
 #include "thr_listwindows.h"
 #include "thr_pageThread.h"
-#include "thrmethod.h"
 #include "x11_fixture.h"
 
 using namespace marlevo;
@@ -47,15 +49,58 @@
                  GetParam().germanLocale ? QStringLiteral("_de_DE") : QString());
     }
 
+    // Saves the window as the screen shows it, once it has had time to draw itself; a blank
+    // picture fails the test.
+    QImage shoot(const QWidget& window, const char* what) {
+        QTest::qWait(200);
+        const QImage image = screenshot(window);
+        EXPECT_TRUE(!image.isNull() && hasContent(image)) << what;
+        EXPECT_TRUE(image.save(name(what))) << what;
+        return image;
+    }
+
+    // Saves the dialog as it opened, lets the person act on it and saves it again: the second
+    // picture has to show what the action changed.
+    template <typename F>
+    void shootBeforeAndAfter(QWidget& dialog, const char* before, const char* after, F act) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QImage opened = shoot(dialog, before);
+        act();
+        const QImage changed = shoot(dialog, after);
+        EXPECT_TRUE(changed != opened) << before << " and " << after << " look the same";
+    }
+
     // Saves the modal window of type W once it is open, then closes it by its close button.
     template <typename W>
     void shootWhenOpen(const char* what) {
         test::answerModal<W>([this, what](W& w) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-            QTest::qWait(200);
-            EXPECT_TRUE(screenshot(w).save(name(what)));
+            shoot(w, what);
             EXPECT_EQ(clippedCaptions(&w), QStringList());
             click(w.form().cmdThrPrint);
+        });
+    }
+
+    // Chooses ISO metric in the thread-method dialog and clicks OK, with the dialog saved before
+    // and after the choice: call it right before the click on the method button.
+    void answerMethodDialog() {
+        test::answerModal<thr_frmSelectMethod>([this](thr_frmSelectMethod& dialog) {
+            shootBeforeAndAfter(dialog, "thr_method_open", "thr_method_chosen",
+                                [&dialog] { click(dialog.form().optIsoMetric); });
+            click(dialog.form().cmdOK);
+        });
+    }
+
+    // Types the thread length into the NC length dialog and accepts it, with the dialog saved
+    // before and after the typing; the NC program that opens then is saved too.
+    void answerLengthDialog() {
+        test::answerModal<thr_frmpreNC>([this](thr_frmpreNC& length) {
+            shootBeforeAndAfter(length, "thr_length_open", "thr_length_filled", [&length] {
+                QTest::keyClicks(length.form().txtLength,
+                                 QStringLiteral("25,5").replace(u',', QLocale().decimalPoint()));
+            });
+            shootWhenOpen<thr_frmNcProgram>("thr_nc");
+            click(length.form().Command1);
         });
     }
 
@@ -81,7 +126,7 @@
     ASSERT_EQ(w.tabMarlevo()->currentIndex(), 3);
 
     Ui::thr_pageThread& p = *w.thread().ui;
-    answerMethodWithIsoMetric();
+    answerMethodDialog();
     click(p.cmdThread);
     clickRow(p.lstThreadCutter, indexOf(p.lstThreadCutter, QStringLiteral("16")));
     clickRow(p.lstThreadInsert, indexOf(p.lstThreadInsert, QStringLiteral("TI16-E150")));
@@ -113,12 +158,7 @@
 
     shootWhenOpen<thr_frmData>("thr_data");
     click(p.cmdThrPrint);
-    test::answerModal<thr_frmpreNC>([this](thr_frmpreNC& length) {
-        QTest::keyClicks(length.form().txtLength,
-                         QStringLiteral("25,5").replace(u',', QLocale().decimalPoint()));
-        shootWhenOpen<thr_frmNcProgram>("thr_nc");
-        click(length.form().Command1);
-    });
+    answerLengthDialog();
     click(p.cmdProgram);
     EXPECT_EQ(ui().messageTexts(), QStringList());
 
